The ends benchmarks cover a single component that many others hold, and a chain freed one component at a time from its leaf. The commonest large end is missing: one delete of an owner that takes everything it owns with it, as when a form closes. Please add a benchmark for it, selectable as EndOfAnOwner, with the same sizes and the same runs with and without a browser. It should report how many tree nodes went and a rate over the owned holders. The file's opening comment should describe it and explain nodes_dropped. What the existing benchmarks measure must stay the same.

The opening comment names two ways for objects to end under the browser. In EndOfAReferencedComponent one component goes while its n holders live on, so the deletion is small however many nodes show the component. In FreeChainLeafFirst many components go, but each through a delete of its own, and always a component that owns nothing any more. Neither covers an owner freed while it still owns a large population.

That case matters because it is the normal way for many components to end: an owner frees the components it owns, so closing a form is one delete with a long tail. It probably also takes a different path through the browser. An object freed with delete announces its end while it still stands whole, so the owner's node should be dropped while all the nodes below it are still in the tree. Leaf first, a component's end never meets a populated branch below it.

The new benchmark therefore puts one owner under a root component and gives it n holders in groups. It opens the browser over the root when shown is 1, and times nothing but the delete of the owner. The root survives each iteration, so the browser's RootComponent stays valid while the nodes go. Deleting the browser's own root would be a different experiment, and the window would then point at a freed object until it is reset.

I consider freeing the existing kind of chain from its top instead, since that would also be a single delete. I decide against it because each component there owns the next one, so the destructors would nest n deep. At large n that could exhaust the stack before it says anything about the browser. A grouped population nests only three levels, owner, group and holder, whatever n is, and it looks more like a real form.

The grouping already exists inside EndOfAReferencedComponent, with the reason beside it: an owner of n components costs n squared to make. The new benchmark needs the same population under a different owner, so I move that loop into MakeHolders, which takes the owner and n and returns the holders. EndOfAReferencedComponent calls it with its root and gets the same groups, the same names and the same order as before. The setup there still runs once, ahead of the timed loop, so what it measures does not move. Copying the loop would be shorter to write, but the two shapes could then drift apart.

For n = 1000 the loop makes one group, G0, with H0 to H999, because the second pass fails the test g * 1000 < n. In EndOfAReferencedComponent that population is there before timing starts and outlives the timed delete, which frees only Held; that is true under the present lines and under the new ones. In EndOfAnOwner the same group hangs below the owner, and the timed delete frees 1002 components: the owner, the group and the 1000 holders. With n = 10000 there are ten groups, and one delete frees 10011 components.

Since the delete consumes the population, EndOfAnOwner has to build it afresh in every iteration, unlike its neighbour. The building happens after PauseTiming, as does opening the browser, so neither counts towards the measured time. It does make the whole run take longer on the clock, most of all at the largest n. The names repeat from one iteration to the next, which is safe because the previous owner and everything below it are already gone when the next one is made.

The holders hold nothing here. If they all held one component, the result would mix the cost of reference nodes into the cost of a dying branch, and EndOfAReferencedComponent already isolates the former. I still use TBenchHolder instead of a plain TComponent so that both benchmarks share one shape. The comment above the function says that nothing is held, so that nobody reads the figure as including references.

For output I follow the neighbour and report nodes_dropped, the tree's node count before the delete minus the count after it. It is 0 when no browser is open, and the opening comment now says so for both EndOf benchmarks. I also set the items processed to iterations times n, which gives a rate per holder. The owner and the groups are left out of that count, a difference of two components in 1002 at n = 1000, and the comment states that items are holders.

No assertion is called for in a benchmark, but nodes_dropped works as a sanity check. With shown at 1 it should be at least the number of freed components, 1002 for n = 1000, provided that the tree gives every owned component a node, which still has to be checked by running it. A much smaller value would mean that the browser is not showing the branch and that the timing is meaningless. The registration goes through Apply(Shapes) like that of EndOfAReferencedComponent, so the two can be compared size by size.

@@ -2,11 +2,14 @@
 //
 //   EndOfAReferencedComponent/n/shown   one component that n others hold
 //                       (n + 1 nodes show it) is freed
+//   EndOfAnOwner/n/shown                an owner of n others, a thousand to a
+//                       group, is freed and takes them all with it
 //   FreeChainLeafFirst/n/shown          a chain n deep, the whole tree shown,
 //                       freed one component at a time from its leaf up
 //
 // shown 0: no browser; 1: under a browser whose tree shows them. The ratio
-// of the two is what the browser adds to an end.
+// of the two is what the browser adds to an end. The EndOf benchmarks report
+// nodes_dropped: the nodes one end took out of the tree (0 without a browser).
 //
 //   build/bin/browser_bench --benchmark_filter=EndOf\|LeafFirst
 #include "PropViewMain.h"
@@ -62,21 +65,28 @@
     return view;
 }
 
-// Root owns the held component and n holders, a thousand to a group (an
-// owner of n components costs n squared to make).
-void EndOfAReferencedComponent(benchmark::State& state)
+// Gives owner n holders, a thousand to a group (an owner of n components
+// costs n squared to make).
+std::vector<TBenchHolder*> MakeHolders(TComponent* owner, int n)
 {
-    const int n = int(state.range(0));
-    TComponent root(nullptr);
     std::vector<TBenchHolder*> holders;
     for (int g = 0; g * 1000 < n; ++g) {
-        auto* group = new TComponent(&root);
+        auto* group = new TComponent(owner);
         group->SetName("G" + std::to_string(g));
         for (int i = g * 1000; i < n && i < (g + 1) * 1000; ++i) {
             holders.push_back(new TBenchHolder(group));
             holders.back()->SetName("H" + std::to_string(i));
         }
     }
+    return holders;
+}
+
+// Root owns the held component and the groups of its n holders.
+void EndOfAReferencedComponent(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TComponent root(nullptr);
+    const std::vector<TBenchHolder*> holders = MakeHolders(&root, n);
     int dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +106,34 @@
     state.counters["nodes_dropped"] = dropped;
 }
 BENCHMARK(EndOfAReferencedComponent)->Apply(Shapes);
+
+// One delete frees the owner, its groups and their n holders, as the end of
+// a form frees what the form owns. The holders hold nothing; the items
+// processed are the holders.
+void EndOfAnOwner(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TComponent root(nullptr);
+    int dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* owner = new TComponent(&root);
+        owner->SetName("Owner");
+        MakeHolders(owner, n);
+        std::unique_ptr<TPropsView> view;
+        if (state.range(1)) view = BrowserOver(&root);
+        const int before = view ? view->TreeView1->Items()->Count() : 0;
+        state.ResumeTiming();
+        delete owner;
+        state.PauseTiming();
+        if (view) dropped = before - view->TreeView1->Items()->Count();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes_dropped"] = dropped;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(EndOfAnOwner)->Apply(Shapes);
 
 void FreeChainLeafFirst(benchmark::State& state)
 {
